The server clock lags because the time spent logging and parsing inside `TimeServer::update` is lost, and a raised rate multiplies the loss. It should count from the start of the call, and when updates overlap, the later call should win.

`now()` adds the uptime passed since the synchronisation point, times the rate, to the stored server time. The point is therefore only right if its uptime belongs to the same moment as the server time. At present `update` logs the text and parses it into `date`, and only then sets `sync.uptimeNs` from `uptimeNs()`. Whatever the log call and the parse take is never counted, so the clock stays behind by that amount times the rate until the next update. The parse can be slow the first time, because `dateFromString` builds a formatter at the first use of a pattern on each thread.

Suppose `update("2024-05-06 09:30:00:000", 3600)` is called at uptime 100.000 s and the uptime is read at 100.020 s. At uptime 101.020 s the present code has counted one second and gives 10:30:00. Counting from the call gives 1.020 s times 3600, which is 10:31:12. At rate 1 the same delay costs only 20 ms, so the fault matters mostly for a market clock that runs at a raised speed. Moving the log call below the `uptimeNs()` read would not be enough, since the parse would still come first. I read the uptime as the first statement instead and store that value. Network delay before the call is a separate matter and stays as it is.

Reading the uptime early lengthens the gap between the reading and the lock, so two overlapping calls can more easily store in the wrong order. Today the last one to take the lock wins, even if it began first, and it could put back an older rate. I compare the uptimes under the lock and keep the stored point if it is newer. The overtaken call still returns true, because its text and rate were good. The comparison has to let equal uptimes through: with the test clock frozen, two successive updates carry the same uptime and the second must still replace the first. After `reset()` there is no stored point, so any accepted update is stored.

A test should pin down that frozen case with two different server times, and also that `now()` moves by the advanced uptime times the rate. The lag itself is harder to test exactly, because a frozen clock hides it and a running one gives only bounds. The comment at the top of the file speaks of the uptime "at that moment", which is too vague once the start of the call is what counts, so I make it say so.

@@ -1,8 +1,8 @@
 /*
- * Runs a clock on server time. update() stores the server time with the uptime at that moment and
- * a rate; now() adds the uptime passed since, times the rate, to that server time. The first call
- * of shared() makes this clock the app's source of now, which dateTimeText() reads to decide
- * whether a date is today.
+ * Runs a clock on server time. update() stores the server time with the uptime read as the call
+ * begins and a rate; now() adds the uptime passed since, times the rate, to that server time. The
+ * first call of shared() makes this clock the app's source of now, which dateTimeText() reads to
+ * decide whether a date is today.
  */
 #include "net/time_server.h"
 
@@ -62,6 +62,9 @@
 }
 
 bool TimeServer::update(std::string_view serverTimeText, double rate) {
+    // Read before anything else: the clock would lag by the time that the logging and the parsing
+    // take, times the rate.
+    const std::int64_t calledAtNs = uptimeNs();
     Log::info("Server time: " + std::string(serverTimeText) +
               (rate != 1 ? " ×" + std::to_string(rate) : std::string()));
     // A text that is no time, or a time outside the years a TimePoint holds, is refused; so is
@@ -74,10 +77,12 @@
     Sync sync;
     sync.serverNs =
         std::chrono::duration_cast<std::chrono::nanoseconds>(date->time_since_epoch()).count();
-    sync.uptimeNs = uptimeNs();
+    sync.uptimeNs = calledAtNs;
     sync.rate = rate;
     std::lock_guard lock(mutex_);
-    sync_ = sync;
+    // Overlapping calls may get here out of order; the point of the later call is kept. Of two
+    // calls at the same uptime (a frozen clock) the one that gets here last counts.
+    if (!sync_ || sync_->uptimeNs <= sync.uptimeNs) sync_ = sync;
     return true;
 }
 
